The name-entry dialog tests write out the same small steps again and again. Updating the dialog and then ageing the input is spelled out separately in the key helper, the click helper and the test that types a whole name at once. The header and prompt test repeats the clearing and redrawing, the lookup of each font's glyphs, and an indexed check for each texture in the drawing order. A forgotten ageing step would quietly change what a test exercises. Please have each of these steps stated once, with every existing expectation still checked as strictly as today.

The tests drive the dialog in update passes. One pass is a call to `dialog->Update(0, 0.0f)` followed by `EndFrame()`, which ages the input. `Key` writes that pair twice, once after the press and once after the release. `ClickAt` writes it twice more, and the loop that drains a name typed at once has its own variant. The two calls only make sense together, yet nothing in the fixture says so, and a new helper has to copy the pair correctly.

The danger lies in the second half of the pair. The input state counts a button or key as freshly pressed until it is aged, so a helper that updates the dialog without `EndFrame()` would let the next update read the same press again. Such a test could still pass, while exercising something other than what its name says. I therefore want one fixture member, `Pass()`, that updates the dialog, ages the input and returns the dialog's result.

With `Pass()` in place, `Key` keeps its contract: it returns the result of the pass in which the key goes down and ignores the result of the release pass. For `Key(kEnter)` on a box that holds a name, the present lines store 1 from the first update, age the input, release the key, update and age again, and return 1. The new lines make the same calls in the same order, so the value is still 1. I keep the local `r`, because the release pass must run before the function returns.

`ClickAt` differs in that it adds the results of both passes. For a click on OK with an empty name, the press pass gives 0 and the release pass gives -1, because the button reports its click on the release. The present code starts `r` at 0 and adds -1. The new code holds 0 in `pressed` and returns `pressed + Pass()`, which is again -1. I store the first result in a named constant rather than writing both calls in one expression, since `LeftUp()` has to happen between them and C++ does not fix the order in which the operands of `+` are evaluated.

The draining loop needs care. It updates the dialog only while `result` is 0, but it ages the input on every iteration, since the waiting events have to be taken in even after the dialog has answered. Replacing the pair blindly with `Pass()` would update the dialog after its result, which is exactly what this test avoids. So the loop runs `Pass()` while `result` is 0 and falls back to a bare `EndFrame()` afterwards. Take the typed text `Al`, Enter, `xyz`: once Enter has produced 1, the remaining iterations only age the input, both today and with the new lines.

The drawing test has a repetition of its own. It clears the draw log and renders the dialog before the fonts are given, and does the same again after they are set. Both halves belong together, because a render without the clearing would mix the glyphs of two drawings. `Redraw()` names that step. It calls `engine.ClearDraws()` and `dialog->Render(0)` in the present order, so the log afterwards holds a single drawing.

The glyph checks each spell out `GlyphsDrawn` with the draw log and a font's page texture. What changes between them is only the font, so `DrawnIn` takes the font and reads the rest itself. For the header font, the log gives `u"Hi%"` both before and after, since the helper passes the same log and the same texture handle. The checks on the box's font keep their `substr(0, 1)`, because only the first character matters there. The local reference `draws` stays, as the texture-order loop still reads it.

The order of textures is checked with five indexed comparisons. I compare the first five entries with one expected sequence instead. If OK and Cancel were drawn in the wrong order, the present lines would report two separate mismatches, at indices 3 and 4, while the new comparison reports one failure that shows both whole sequences. The `ASSERT_GE` for six entries stays in front, so shortening `order` to five only drops what follows the Cancel button, and the requirement that something is drawn after it still holds.

I considered moving `Pass()` and the drawing helpers into the shared controls fixture. `Pass()` and `Redraw()` work on `dialog`, which belongs to this test class, so they would need the object passed in, and other control tests would gain an interface that they have not asked for. Keeping them as protected members here is the smaller step.

No new test case is needed, because the behaviour of the dialog is not in question. The existing cases pin the helpers down well enough: key results, click results on both buttons, the burst of typed letters, and the glyphs and texture order. What I have to check is that each expected value is carried over unchanged and that the order of updates, ageing and input events stays the same.

@@ -44,15 +44,20 @@
         font.reset();
         saved_.Restore();
     }
+    // One update pass: the dialog is updated, then the input ages. The
+    // dialog's result.
+    int Pass() {
+        const int r = dialog->Update(0, 0.0f);
+        EndFrame();
+        return r;
+    }
     // One key pressed in its own pass and released; the dialog's result in
     // the pass of the press.
     int Key(int vk, const wchar_t* text = nullptr) {
         KeyDown(vk, text);
-        const int r = dialog->Update(0, 0.0f);
-        EndFrame();
+        const int r = Pass();
         KeyUp(vk);
-        dialog->Update(0, 0.0f);
-        EndFrame();
+        Pass();
         return r;
     }
     void TypeText(const wchar_t* s) {
@@ -65,14 +70,18 @@
     int ClickAt(int x, int y) {
         MoveTo(x, y);
         LeftDown();
-        int r = dialog->Update(0, 0.0f);
-        EndFrame();
+        const int pressed = Pass();
         LeftUp();
-        r += dialog->Update(0, 0.0f);
-        EndFrame();
-        return r;
+        return pressed + Pass();
     }
     int ClickOn(const JBUTTONMAP4& b) { return ClickAt(static_cast<int>(b.pos.x), static_cast<int>(b.pos.y)); }
+    // Draws the dialog anew; the draw log then holds this drawing alone.
+    void Redraw() {
+        engine.ClearDraws();
+        dialog->Render(0);
+    }
+    // The characters in the draw log that were drawn in the font.
+    std::u16string DrawnIn(const VUZ::JFONT& f) { return GlyphsDrawn(engine.draws(), f.page->GetTexture()); }
     std::string Taken() {
         std::unique_ptr<char[]> name(dialog->enteredName);
         dialog->enteredName = nullptr;
@@ -134,8 +143,10 @@
         }
         int result = 0, passes = 0;
         for (; passes < 100 && (input()->Waiting() > 0 || input()->Event()); ++passes) {
-            if (result == 0) result = dialog->Update(0, 0.0f);
-            EndFrame();
+            if (result == 0)
+                result = Pass();
+            else
+                EndFrame();
         }
         EXPECT_EQ(result, 1) << c.what;
         EXPECT_EQ(Taken(), c.name) << c.what;
@@ -176,9 +187,8 @@
 TEST_F(NameEntryTest, HeaderAndPromptAreDrawnOnlyInTheFontsTheOwnerGives) {
     TypeText(L"Z");
     // Not given: no other font stands in, only the box's letters are drawn.
-    engine.ClearDraws();
-    dialog->Render(0);
-    EXPECT_EQ(GlyphsDrawn(engine.draws(), font->page->GetTexture()).substr(0, 1), u"Z");
+    Redraw();
+    EXPECT_EQ(DrawnIn(*font).substr(0, 1), u"Z");
     EXPECT_EQ(engine.draws()[0].texture, dialog->GetTexture());
 
     VUZ::JFONT big(WriteFont(30).c_str());
@@ -186,23 +196,22 @@
     big.SetColor(0x11223344);
     dialog->headerFont = &big;
     dialog->promptFont = &comix;
-    engine.ClearDraws();
-    dialog->Render(0);
+    Redraw();
     const auto& draws = engine.draws();
     // The configured texts are formats ("%%" shows one sign).
-    EXPECT_EQ(GlyphsDrawn(draws, big.page->GetTexture()), u"Hi%");
-    EXPECT_EQ(GlyphsDrawn(draws, comix.page->GetTexture()), u"Name");
-    EXPECT_EQ(GlyphsDrawn(draws, font->page->GetTexture()).substr(0, 1), u"Z");
+    EXPECT_EQ(DrawnIn(big), u"Hi%");
+    EXPECT_EQ(DrawnIn(comix), u"Name");
+    EXPECT_EQ(DrawnIn(*font).substr(0, 1), u"Z");
     // Window, header, prompt, then OK, Cancel and the box.
     std::vector<unsigned long> order;
     for (const auto& d : draws)
         if (order.empty() || order.back() != d.texture) order.push_back(d.texture);
     ASSERT_GE(order.size(), 6u);
-    EXPECT_EQ(order[0], dialog->GetTexture());
-    EXPECT_EQ(order[1], big.page->GetTexture());
-    EXPECT_EQ(order[2], comix.page->GetTexture());
-    EXPECT_EQ(order[3], dialog->ok->GetTexture());
-    EXPECT_EQ(order[4], dialog->cancel->GetTexture());
+    order.resize(5);  // up to Cancel
+    const std::vector<unsigned long> expected = {dialog->GetTexture(), big.page->GetTexture(),
+                                                 comix.page->GetTexture(), dialog->ok->GetTexture(),
+                                                 dialog->cancel->GetTexture()};
+    EXPECT_EQ(order, expected);
     // Both centred on the window's centre line in the main text colour:
     // "Hi%" is 3 x (10 + 7) wide, lines 30 high; the window is 320 high.
     const platform::DrawCall* first = nullptr;
